The poll cycle feeds the global page the same register contents over and over, so a reply that changes nothing should cost the lamps nothing. No test covers that cost today. Pin it down for the flag and reference switch lamps: repeated identical replies load no lamp picture, and a reply that changes one bit loads a picture for that bit's lamp alone.

The hot path behind this page is the poll cycle. While the register editor shows this page, it delivers the global parameter and reference switch registers repeatedly, and most of those replies carry the bits the page already shows. The slots of TestGlobalPage deal with composing, decoding and copying, single flags and the key filter. Judging by their names, none deals with what a repeated reply costs. The checks that end eachFlagAlone compare box states and the composed telegram, so they judge results and would pass however many pictures were loaded on the way.

TLuLedLittle already offers the right measure. Its pictureLoads() counts loads since construction, and its header says the count exists so that a caller can see that an unchanged colour costs no reload. I prefer this count to a timing, because a timing depends on the machine, while a count is exact and names the lamp that broke the rule. I also go through PollScheduler::showPollReply instead of calling setLedColor on a lamp. The rule then covers the page's decoders too, for example against one that darkens every lamp before lighting the set ones. This makes nothing faster by itself; it keeps the saving from being lost unnoticed.

The test collects the six switch lamps and the nine flag lamps, 15 in all. It sends 31 FF FF for the global parameters and 00 00 2A for the switches, and takes the counts after that first pair, because lamps that have not been read yet legitimately change colour then. Three more identical pairs follow, and the counts must be equal to those taken. If every reply reloaded its lamps, those three pairs would add 45 loads. Today that would go unnoticed here, whereas the new comparison fails on it.

A test that only asks for no loads would also pass if the counter stood still or the replies never reached the lamps. So the second half changes one bit in each register. FF becomes F7 in the low byte of the global parameters, which clears bit 3, the SPI_CLK flag. 2A becomes 2B in the switches, which sets bit 0, the right switch of the first motor. If LedSPICLK and LedR1 stood at n and m loads, they must now stand at n + 1 and m + 1, and the other 13 lamps must be unchanged. Comparing whole lists catches a neighbouring lamp that reloads as well.

The form has to be shown and on the global page, so that the replies take the same way as in real polling. I compare against the counts taken and not against fixed numbers, since how many pictures a lamp loads while it is built is not this test's concern. The expectation rests on setLedColor returning early for an unchanged colour, which the header's remark on the count implies but which should still be confirmed in its implementation. No production code has to change.

@@ -36,6 +36,7 @@
     void decodersAndCopy();
     void eachFlagAlone_data();
     void eachFlagAlone();
+    void repeatedReplyLoadsNoPicture();
     void keyFilter_data();
     void keyFilter();
 
@@ -247,6 +248,44 @@
     QCOMPARE(form.ComposedTelegram, Datagram::make(0x7E, bits));
 }
 
+// The poll cycle brings the same contents again and again: a reply that changes no bit loads no
+// lamp picture, and one that changes a single bit loads the picture of that bit's lamp alone.
+void TestGlobalPage::repeatedReplyLoadsNoPicture()
+{
+    BoardSession session;
+    TFormAdvanced form(session);
+    form.setActivePage(EditorPage::Global);
+    form.show();
+    TGlobalPage *p = form.GlobalPage;
+    QList<const TLuLedLittle *> lamps{p->LedL1, p->LedR1, p->LedL2, p->LedR2, p->LedL3, p->LedR3};
+    for (const TLuLedLittle *led : p->FlagLeds)
+        lamps << led;
+    const auto loads = [&lamps] {
+        QList<int> counts;
+        for (const TLuLedLittle *led : lamps)
+            counts << led->pictureLoads();
+        return counts;
+    };
+    const auto poll = [&session](const DataBytes &flags, const DataBytes &switches) {
+        PollScheduler &s = session.scheduler();
+        s.showPollReply(PollTable::commonRow(common::GlobalParameters), {0, flags});
+        s.showPollReply(PollTable::commonRow(common::RefSwitches), {0, switches});
+    };
+    // The first replies colour lamps not yet read, so the counts are taken after them.
+    poll({0x31, 0xFF, 0xFF}, {0x00, 0x00, 0x2A});
+    QList<int> expected = loads();
+    for (int cycle = 0; cycle < 3; ++cycle)
+        poll({0x31, 0xFF, 0xFF}, {0x00, 0x00, 0x2A});
+    QCOMPARE(loads(), expected);
+    // SPI_CLK (bit 3) clears and the first motor's right switch (bit 0) sets.
+    poll({0x31, 0xFF, 0xF7}, {0x00, 0x00, 0x2B});
+    for (int i = 0; i < int(lamps.size()); ++i) {
+        if (lamps[i] == p->LedR1 || lamps[i]->objectName() == QLatin1String("LedSPICLK"))
+            ++expected[i];
+    }
+    QCOMPARE(loads(), expected);
+}
+
 // Keys are typed from the first position. A beep is counted for each rejected key, and an accepted
 // upper-case letter appears lowered.
 void TestGlobalPage::keyFilter_data()
